The ad tests do not check what happens when some networks refuse and a later one shows its ad. If the waterfall kept asking after that success, a player could get two ads in a row. Please cover this for interstitials, wherever in the list the showing network stands, and for rewarded videos whose failure is reported late and whose next network refuses at once.

The interstitial waterfall asks one network after another until one of them shows. Its single-network calls return true when the ad showed, and the same holds for the rewarded ones. The interstitial check just above the sound test ends with `hostCalls()` equal to one name, the first network's, so it pins down a chain that ends early without a success further down. What I want to pin down is the ordinary good outcome: one or more refusals, then a network that shows, and no call after it. A regression there would be visible to players, because a second ad would be requested on top of the first.

For interstitials I set `FullAd` to three networks that all give a yes or no answer. `RecordingHost` answers true to boolean methods by default, so the first `FullAdShow()` has to record one call. I then make that network refuse and show again, which has to record two calls, and after one more refusal three. A loop that appends each method to `asked` before the show says this more plainly than three copied blocks. If the chain ran on after a success, the first pass would record three names instead of one and the comparison would fail. If it gave up after a refusal, the second pass would record one name instead of two.

Pacing could get in the way of repeated shows. An interstitial is held back only when the last one closed too recently, so I store 0 in `AdCounter` and send no close callback. The list is also free of the network whose call returns no answer, because such a network ends the chain by itself and would hide what the loop is about.

Rewarded videos need a different shape, since a failure can arrive later through `rewardAdShowFailed`. I keep the default order and let the first and third networks refuse. The show then asks the first two networks, and the second gives no answer to go by. The late failure has to ask the third, which refuses at once, and the fourth, which shows, so exactly two names are recorded and the fifth network stays unasked. A further late failure has to record just the fifth. That proves the position is kept across both kinds of refusal and does not jump back to the top.

The flag `IsVideoComplated` belongs in the same case. A network that answers true has only started its video, so the flag must still read false at that point and turn true after `rewardAdShowDone`. Otherwise a player could be rewarded for a video that was never watched. I leave the neighbouring `RewardFailurePastTheLastNetworkLeavesTheFlagFalse` alone, as it deals with running off the end of the list. The fixture already offers what both cases need, so no helper has to change.

@@ -155,6 +155,24 @@
     EXPECT_EQ(hostCalls(), Names{"displayFacebookFullAd"});
 }
 
+TEST_F(AdNetworkTest, InterstitialWaterfallEndsAtTheFirstNetworkThatShows) {
+    ads().InitAllAdSdk();
+    hostCalls();
+    // No close is reported between the shows, so pacing holds none of them back.
+    store().setInt("AdCounter", 0);
+    FullAd = {"FACEBOOK", "STARTAPP", "IRONSOURCE"};
+    // The host answers true unless told otherwise. Each pass makes one more network refuse, so the
+    // chain grows by one call and still ends at the network that shows.
+    Names asked;
+    for (const char* m : {"displayFacebookFullAd", "displayStartAppFullAd", "displayIronSourceFullAd"}) {
+        SCOPED_TRACE(m);
+        asked.push_back(m);
+        ads().FullAdShow();
+        EXPECT_EQ(hostCalls(), asked);
+        host.setAnswer(m, false);
+    }
+}
+
 TEST_F(AdNetworkTest, InterstitialOpeningMutesAndClosingRestoresSound) {
     isMusicOn = true;
     MusicSound = 0.1f;
@@ -186,6 +204,24 @@
     // third network, StartApp.
     hostCallback("rewardAdShowFailed");
     EXPECT_EQ(hostCalls(), Names{"displayStartAppRewardAd"});
+    hostCallback("rewardAdShowDone");
+    EXPECT_TRUE(store().getBool("IsVideoComplated"));
+}
+
+TEST_F(AdNetworkTest, RewardFailureMovesPastARefusalToTheNetworkThatShows) {
+    ads().InitAllAdSdk();
+    hostCalls();
+    for (const char* m : {"displayAppLovinRewardAd", "displayStartAppRewardAd"}) host.setAnswer(m, false);
+    ads().RewardAdShow();
+    EXPECT_EQ(hostCalls(), (Names{"displayAppLovinRewardAd", "ShowrewardUnityAds"}));
+    // The third network refuses at once and the fourth shows, so the fifth is not asked yet. A video
+    // that has only started does not count as watched.
+    hostCallback("rewardAdShowFailed");
+    EXPECT_EQ(hostCalls(), (Names{"displayStartAppRewardAd", "displayFacebookRewardAd"}));
+    EXPECT_FALSE(store().getBool("IsVideoComplated"));
+    // The next failure goes on from the fourth network, not from the top.
+    hostCallback("rewardAdShowFailed");
+    EXPECT_EQ(hostCalls(), Names{"displayIronSourceRewardAd"});
     hostCallback("rewardAdShowDone");
     EXPECT_TRUE(store().getBool("IsVideoComplated"));
 }
